When one of the text drawing tests fails, its message rarely says what went wrong. The pixel checks report a total such as 1299 against 1300, with no position and no palette index. The justification cases compare rectangles that have no readable printed form, labelled only by bare numbers such as 3/3/0. The default drawing test also passes when no text is drawn at all. Failures should name the offending pixel, the rectangles in coordinates and the settings of the case, and missing text should fail. The existing checks must stay at least as strict.

The tests for text items judge a drawing by palette indexes read back from the bitmap, and most of them reduce the result to one number. In the default drawing test, the white and black pixels of the frame are counted and the sum is compared with 65 * 20. That is a sound check, but its failure output carries almost no information. Whoever reads it learns that some pixels are wrong, but not which ones or what they hold instead.

Take one navy pixel left at (17, 9) inside the frame (5, 4, 70, 24). Today the sum is 1299, and the message reports 1299 against 1300. With the new check the message reads "stray pixels in (5, 4, 70, 24): 1, the first with index 4 at (17, 9)". Index 4 is the port's own fill, so the reader sees at once that the ground was not painted there. A blended glyph edge would show some other index and point to a different cause.

The justification cases have a similar problem. They compare two GdiRect values with EXPECT_EQ, and GdiRect declares no stream operator, so googletest probably falls back to a dump of its bytes. The label after it is three bare numbers separated by slashes, and the reader has to look up their order in the source. Suppose the left-justified ink is at (11, 12, 110, 24) and half the spare width is 40. If centring stops working, the new message says "the box is (11, 12, 110, 24), expected (51, 12, 150, 24)", followed by "justify 3, vertical 2, word wrap 0". The missing shift of 40 can be read straight from that.

While looking at the default drawing test I also find a real hole. If no text is drawn and the frame is plain white, the sum is 1300 + 0 and passes. BoxOf then finds no black pixel and returns the empty box (0, 0, 0, 0). The limits that follow are upper bounds, so 0 is within 5 + 1 and within 4 + 3, and the right and bottom limits hold as well. A test named for its black text therefore accepts a drawing without any. An assertion that the ink box is not empty closes this, and it has to stop the test there, because the limits mean nothing without ink.

For the pixels I want one helper that returns a testing::AssertionResult, which is the form Shows already has for pictures. It takes the permitted indexes and an area, walks the area row by row, remembers the first pixel with any other index, and counts all such pixels. I report the total as well as the first position, because one stray pixel and a whole unpainted strip call for different investigations. Printing every stray pixel would flood the output when a frame is missing altogether.

An obvious alternative for the rectangles is a PrintTo overload for GdiRect, which would leave the EXPECT_EQ as it is. googletest finds such an overload through the type's namespace, so it would have to be global. Defined in just this one test source, it would give the same googletest template a different meaning here than in other tests linked into the same program. A small comparison function in the unnamed namespace avoids that risk and keeps the rectangle text available to the other messages.

The new pixel check must not be weaker than the sums. For an area that lies inside the bitmap, white plus black equals the area's size exactly when every pixel is one of the two, so the conditions are equivalent. An area reaching past the bitmap made the clipped count fall short before. In the new helper I do not clip, since Pixel answers -1 outside the bitmap, and -1 is in none of the index lists. Such an area therefore still fails, and the message shows the index -1.

The same check serves the empty text, where all 200 pixels must still be navy, and the transparent text, where red and navy are permitted. The comment there explains the white back colour by the sum of red and navy, so it has to speak of stray pixels instead. The separate check that some red exists stays, because an untouched navy ground alone would satisfy the index list.

The longest text shape currently only requires that no navy remains. Its item keeps the default black on white, so I can ask for white and black only, which still excludes navy and also catches any other wrong index. Its failure text, "the frame is covered", states the opposite of what has happened when it appears, so it becomes "the frame is not fully painted".

These tests are themselves what has to be pinned down, so I add no separate test for the helpers. What I still have to check is that the whole suite passes, in particular the tighter index list for the longest shape. It should hold, because the default drawing test already demands the same two indexes of an opaque item. To confirm the messages, I can temporarily expect a wrong index or shift and read the output.

@@ -37,6 +37,40 @@
             any = true;
         }
     return box;
+}
+
+// A rectangle as text for failure messages, since GdiRect has no printed form of its own.
+std::string BoxText(const GdiRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Passes when both boxes are the same. A failure gives the edges of both.
+::testing::AssertionResult SameBox(const GdiRect& box, const GdiRect& expected)
+{
+    if (box == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is " << BoxText(box) << ", expected " << BoxText(expected);
+}
+
+// Passes when every pixel of the area has one of the given indexes. A failure gives the number of
+// stray pixels and the first of them, row by row from the top. The area is not clipped: pixels
+// outside the bitmap read as -1 and so count as strays.
+::testing::AssertionResult HoldsOnly(const GdiBitmap& bm, const std::vector<int>& indexes, const GdiRect& area)
+{
+    int strays = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int index = bm.Pixel(x, y);
+            if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) continue;
+            if (strays == 0)
+                first = "index " + std::to_string(index) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ++strays;
+        }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stray pixels in " << BoxText(area) << ": " << strays << ", the first with " << first;
 }
 
 int CountOf(const GdiBitmap& bm, int index, GdiRect area)
@@ -109,16 +143,18 @@
     DrawFocused(*port, text);
 
     // The '?' cells have no entry in the key given to Shows, so this step checks only the navy
-    // around the frame. The count after it covers the inside.
+    // around the frame. The check after it covers the inside.
     std::vector<std::string> rows(30, std::string(80, '.'));
     for (int y = 4; y < 24; ++y)
         for (int x = 5; x < 70; ++x) rows[y][x] = '?';
     EXPECT_TRUE(Shows(BitmapOf(*port), rows, {{'.', kNavyIndex}}, "styled-default"));
     const GdiRect frame{5, 4, 70, 24};
-    // The frame is 65 by 20, so white and black together must fill all 1300 pixels. A blended edge
-    // pixel or a patch of navy would make the sum fall short.
-    EXPECT_EQ(CountOf(BitmapOf(*port), kWhiteIndex, frame) + CountOf(BitmapOf(*port), kBlackIndex, frame), 65 * 20);
+    // White and black together must fill the frame. A blended edge pixel or a patch of navy is
+    // reported as a stray.
+    EXPECT_TRUE(HoldsOnly(BitmapOf(*port), {kWhiteIndex, kBlackIndex}, frame));
     const GdiRect ink = BoxOf(BitmapOf(*port), kBlackIndex);
+    // Without any ink the box is (0, 0, 0, 0), which would pass all the limits below.
+    ASSERT_FALSE(ink.IsEmpty()) << "no black text in the frame " << BoxText(frame);
     // Glyphs may start a little inside their cell, hence the slack of 1 pixel across and 3 down.
     EXPECT_LE(ink.left, 5 + 1);
     EXPECT_LE(ink.top, 4 + 3);
@@ -135,7 +171,7 @@
     shape.SetFrame(0, 0, 20, 10);
     DrawFocused(*port, text);
     DrawFocused(*port, shape);
-    EXPECT_EQ(CountOf(BitmapOf(*port), kNavyIndex, {0, 0, 20, 10}), 200);
+    EXPECT_TRUE(HoldsOnly(BitmapOf(*port), {kNavyIndex}, {0, 0, 20, 10}));
     EXPECT_EQ(RaisedName([&] { text.Draw(); }), "");   // nothing to draw needs no port
 }
 
@@ -182,8 +218,8 @@
         {9, 2, 0, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(draw(c.justify, c.vertical, c.wrap), base.Offset(c.dx, c.dy))
-            << c.justify << "/" << c.vertical << "/" << int(c.wrap);
+        EXPECT_TRUE(SameBox(draw(c.justify, c.vertical, c.wrap), base.Offset(c.dx, c.dy)))
+            << "justify " << c.justify << ", vertical " << c.vertical << ", word wrap " << int(c.wrap);
 }
 
 TEST_F(TextItems, TransparentTextLeavesTheGroundAndColoursAreTheItems)
@@ -196,12 +232,12 @@
     text.SetOpaque(0);
     text.SetForeColor(kRed);
     // A transparent item must ignore its back colour. White is set so that a painted ground would
-    // break the sum of red and navy below.
+    // show up as stray pixels beside the red and navy below.
     text.SetBackColor(kWhite);
     DrawFocused(*port, text);
     const GdiBitmap& bm = BitmapOf(*port);
     EXPECT_GT(CountOf(bm, kRedIndex, {0, 0, 60, 20}), 0);
-    EXPECT_EQ(CountOf(bm, kRedIndex, {0, 0, 60, 20}) + CountOf(bm, kNavyIndex, {0, 0, 60, 20}), 60 * 20);
+    EXPECT_TRUE(HoldsOnly(bm, {kRedIndex, kNavyIndex}, {0, 0, 60, 20}));
 }
 
 TEST_F(TextItems, DrawingRestoresTheContextAndTheFontBracket)
@@ -341,5 +377,6 @@
     DrawFocused(*port, shape);
     // The frame is the whole port and the item is opaque, so any navy left would mean that part of
     // it was not painted.
-    EXPECT_EQ(CountOf(BitmapOf(*port), kNavyIndex, {0, 0, 200, 120}), 0) << "the frame is covered";
-}
+    EXPECT_TRUE(HoldsOnly(BitmapOf(*port), {kWhiteIndex, kBlackIndex}, {0, 0, 200, 120}))
+        << "the frame is not fully painted";
+}
